Some content-stream findings are hard to trace back to the file. A number too large or too small for a double, such as 1e400 or 1e-400, is reported as real value inf or 5e-324, which the stream does not contain. An overlong literal string is reported only as longer than the limit, without its size, so a string that is long merely because of its escapes looks like any other. The messages should show such numbers as the stream writes them, abbreviated when very long, and give the string's written size, plus its decoded size when that differs. What gets reported must not change.

The findings that inspect_content_syntax_limits records are the only thing a user gets to work from, so each message has to lead back to something in the content stream. Two kinds of message fail at that today. One prints a number that does not appear in the stream, and the other names a limit without saying how far the string exceeds it.

The number problem starts in parse_decimal. When std::from_chars answers std::errc::result_out_of_range, the function returns whatever out_of_range_decimal picks, which is infinity or the smallest nonzero double with the written sign. That is a sound substitute for the comparisons against 1.175e-38 and 3.403e38. But parse_decimal returns a bare double, so the caller cannot tell a substitute from a number that was really read, and it passes the substitute to number_text for the message.

With location "page 1" and the token 1e400, the comparison sees infinity, and the finding reads "page 1 contains real value inf outside the PDF/A-2/3 range". With 1e-400 the comparison sees the smallest double, and the finding reads "page 1 contains nonzero real value 5e-324 below the PDF/A-2/3 minimum". Both findings are right, but searching the stream for inf or 5e-324 leads nowhere. I want these messages to say 1e400 and 1e-400.

The cure is to let parse_decimal return the value together with a flag saying whether a double holds the number. I put both into a small struct, WrittenReal, with the members value and in_double_range. The comparisons keep working on value, so the same tokens are reported as before. The message goes through written_real_text, which uses number_text when the flag is set and the token otherwise.

Testing for infinity at the point of reporting would be shorter, but it covers only half of the problem. At the small end the substitute is an ordinary finite number, and a token that really says 5e-324 gives the same double. Only parse_decimal knows which of the two happened, so the fact has to come from there.

I also considered printing the token for every reported real. That would change messages that are already correct: a number written with forty digits reads better in the short form that number_text gives, and the value shown is the true one. The test that scans 1e-40 exercises exactly this ordinary path, and a double holds that number, so its text stays "1e-40". I prefer to change the text only where the present one is wrong.

A token can be as long as the stream it stands in. A 1 followed by 400 zeros is a legal way to exceed a double, and nothing stops a file from using a million zeros. Copying that into a finding would be unreadable and would waste memory, so a token of more than 64 characters is shortened to its first 24 and last 12 characters, followed by its length. The end is worth keeping because that is where an exponent stands. The 401-character example ends in "(401 characters)", whereas today it reads inf.

No escaping is needed for the token. The upper check already admits only signs, digits, a point and the letters e and E. At the lower end, a token reaches the message only if std::from_chars consumed all of it as a nonzero finite number or as one out of range, so it is made of the same characters. The token "-inf", which std::from_chars accepts, is still kept out of both lists by the conditions that exclude it now.

For literal strings, the loop measures end - i - 2, the bytes between the parentheses with escapes still undecoded, and says only "longer than 65535 bytes" or "longer than 32767 bytes". Someone fixing a producer wants to know whether the string is one byte over or ten times over. They also want to know that the count includes escapes, because the string they see in a viewer or an editor may be far shorter.

Take a string made of 20000 copies of the octal escape \101. It is 80000 bytes as written and 20000 bytes decoded. Today it yields both findings with no hint that the escapes are the reason. I append "(80000 bytes as written, 20000 decoded)" to both messages. A plain string of 70000 letters gets "(70000 bytes as written)", because a second, equal number would add nothing. The existing wording in front stays intact, so anything that matches on that phrase still finds it.

For the decoded size I use pdf::decode_literal_string instead of counting escapes here. The lexer already defines how escapes, line continuations and CR LF are read, and a second version of those rules would sooner or later disagree with it. The nesting limit is set to the largest std::size_t, since depth is irrelevant to a size. If the decoder still does not report Complete, the message gives the written size alone. The decoding happens only for a string already over 32767 bytes, and once for both messages, so ordinary content pays nothing.

I leave byte offsets out on purpose. The executor scans content in which each inline image has been replaced by a short BI token, so an offset into those bytes would not match the decoded stream after the first image. An offset would also make every instance of a repeated number a distinct finding, and RepeatedFailures exists precisely to count equal findings rather than store them again.

That merging does shift slightly. 1e400 and 1e401 are one stored finding today because both read inf, and they become two. Overlong strings of different sizes separate in the same way. The number of instances is unchanged, so the failed checks stay the same. The growth is modest: number texts are bounded by the shortening, and each separate string finding needs more than 32767 bytes of content behind it.

Tests should pin the exact texts for 1e400, -1e400 and 1e-400, and confirm that 1e-40 reads as before. One long number should check the shortened form and its character count. For strings, I would cover one with escapes, one without, and the boundary lengths 32767 and 32768, checking that only the second is reported. A test elsewhere that compares a whole literal-string message would probably need the new ending, and that still has to be checked.

@@ -51,6 +51,8 @@
 // smallest nonzero double, signed as written; zero written with a huge
 // exponent is zero. The decimal exponent of its first nonzero digit tells
 // the two apart: a double holds everything from about 1e-308 to 1e308.
+// The result serves comparisons only; messages show the number as written
+// (see written_real_text).
 double out_of_range_decimal(std::string_view digits) {
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
@@ -79,9 +81,17 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A number read from a bare token. When a double cannot hold the number,
+// `in_double_range` is false and `value` is only a substitute that compares
+// like it: infinity or the smallest nonzero double.
+struct WrittenReal {
+    double value = 0;
+    bool in_double_range = true;
+};
+
 // A decimal number as written: [+-] digits [. digits] with an optional
 // exponent; the whole token must be consumed.
-std::optional<double> parse_decimal(std::string_view token) {
+std::optional<WrittenReal> parse_decimal(std::string_view token) {
     if (token.empty()) return std::nullopt;
     std::string_view digits = token;
     if (digits.front() == '+') digits.remove_prefix(1);
@@ -91,9 +101,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (end != digits.data() + digits.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return out_of_range_decimal(digits);
+    if (ec == std::errc::result_out_of_range) return WrittenReal{out_of_range_decimal(digits), false};
     if (ec != std::errc{}) return std::nullopt;
-    return value;
+    return WrittenReal{value, true};
 }
 
 // The shortest text that reads back as the value; NaN, inf and -inf for
@@ -107,8 +117,52 @@
     return std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// A number of more characters than this is shortened in messages to its
+// beginning and its end, where an exponent stands.
+constexpr std::size_t max_shown_number = 64;
+constexpr std::size_t shown_number_head = 24;
+constexpr std::size_t shown_number_tail = 12;
+
+// A real as messages show it: the value when a double holds it, otherwise
+// the token itself, since the substitute value (inf, 5e-324) stands nowhere
+// in the content. A token can be as long as its stream, hence the shortening.
+std::string written_real_text(const WrittenReal& real, std::string_view token) {
+    if (real.in_double_range) return number_text(real.value);
+    if (token.size() <= max_shown_number) return std::string(token);
+    return format("{}...{} ({} characters)", token.substr(0, shown_number_head),
+                  token.substr(token.size() - shown_number_tail), token.size());
+}
+
 void add_failure(RepeatedFailures& list, std::string description) {
     list.push_back(RuleFailure{std::move(description), std::nullopt});
+}
+
+// The size of a literal string (given with its parentheses) as messages show
+// it: the bytes written between the parentheses, and the decoded bytes when
+// escapes or line ends make their number differ.
+std::string literal_size_text(std::string_view literal) {
+    const std::size_t written = literal.size() - 2;
+    std::string decoded;
+    const pdf::LiteralStringEnd read =
+        pdf::decode_literal_string(literal, 0, std::numeric_limits<std::size_t>::max(), decoded);
+    if (read.status != pdf::LiteralStringStatus::Complete || decoded.size() == written) {
+        return format("{} bytes as written", written);
+    }
+    return format("{} bytes as written, {} decoded", written, decoded.size());
+}
+
+// Reports a closed literal string (given with its parentheses) that is too
+// long. The limits are compared with its size as written.
+void inspect_literal_string(std::string_view literal, std::string_view location, ContentExecutionSummary& summary) {
+    const std::size_t length = literal.size() - 2;
+    if (length <= 32767) return;
+    const std::string size = literal_size_text(literal);
+    if (length > 65535) {
+        add_failure(summary.overlong_strings,
+                    format("{} contains a literal string longer than 65535 bytes ({})", location, size));
+    }
+    add_failure(summary.overlong_strings_pdfa_2,
+                format("{} contains a literal string longer than 32767 bytes ({})", location, size));
 }
 
 }  // namespace
@@ -349,17 +403,7 @@
         } else if (c == '(') {
             bool closed = false;
             const std::size_t end = literal_end(bytes, i, closed);
-            if (closed) {
-                const std::size_t length = end - i - 2;
-                if (length > 65535) {
-                    add_failure(summary.overlong_strings,
-                                format("{} contains a literal string longer than 65535 bytes", location));
-                }
-                if (length > 32767) {
-                    add_failure(summary.overlong_strings_pdfa_2,
-                                format("{} contains a literal string longer than 32767 bytes", location));
-                }
-            }
+            if (closed) inspect_literal_string(bytes.substr(i, end - i), location, summary);
             i = end - 1;
         } else if (c == '<') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '<') {
@@ -392,19 +436,20 @@
             }
         } else if (token->kind == ContentTokenKind::Bare) {
             const std::string_view bare = token->bare(bytes);
-            const auto value = parse_decimal(bare);
-            if (value && std::isfinite(*value) && *value != 0 && std::fabs(*value) < 1.175e-38) {
+            const auto real = parse_decimal(bare);
+            if (real && std::isfinite(real->value) && real->value != 0 && std::fabs(real->value) < 1.175e-38) {
                 add_failure(summary.underflow_reals_pdfa_2,
                             format("{} contains nonzero real value {} below the PDF/A-2/3 minimum", location,
-                                   number_text(*value)));
+                                   written_real_text(*real, bare)));
             }
             // Measured as written, like tiny values: the reader's 32-bit
             // reals turn everything beyond about 3.4028e38 into infinity, and
             // it reads no exponent at all.
-            if (value && std::fabs(*value) > 3.403e38 && bare.find_first_not_of("+-.0123456789eE") == bare.npos) {
+            if (real && std::fabs(real->value) > 3.403e38 &&
+                bare.find_first_not_of("+-.0123456789eE") == bare.npos) {
                 add_failure(summary.out_of_range_reals_pdfa_2,
                             format("{} contains real value {} outside the PDF/A-2/3 range", location,
-                                   number_text(*value)));
+                                   written_real_text(*real, bare)));
             }
         }
     }
